When a transcript and the program's output differ, the failure report quotes the lines around the first difference exactly as they are. If the difference is a tab, a carriage return, an escape byte or a space at the end of a line, the expected and the printed line can look identical on a terminal, and the report does not explain the failure. The quoted lines should show such characters in a readable, unambiguous form, while ordinary text, including text outside ASCII, stays readable. Which comparisons pass or fail must not change. Tests should pin how these characters appear.

A failed comparison is reported through `Excerpt`, which quotes a few lines and marks one of them with an asterisk. Each line goes into the report as `lines[i].substr(begin, Width)`, so the raw bytes reach the terminal of whoever reads the report. For a wrong digit that is enough. For a character that the terminal interprets or does not draw, the report says that the texts differ and then prints two lines that look the same.

Take an expected line of "2" followed by a space, and a printed line of "2" alone. Today the report quotes "2 " and "2", and on a screen both are just a 2. With the new form the first appears as 2\x20 and the second as 2. Likewise, an expected "1", tab, "m" against "1", space, "m" is quoted raw today, and the tab merely moves the cursor, perhaps to a place that looks like ordinary spacing. Afterwards the expected line reads 1\tm and the printed one still reads 1 m.

I want to do this where the report is composed, not where the texts are compared. Normalising the texts before the comparison would hide real differences or shift positions, and it could change what passes. So I add a helper, `Visible`, and apply it only to the piece of the line that `Excerpt` has already cut out. `Excerpt` is responsible for the quoted lines of both the expected and the printed text, so one call covers both sides, and the neighbouring lines as well as the marked one.

The order of cutting and escaping matters. `begin` and `Width` count characters of the original line. If I escaped first, an offset would point into the escaped text and could land in the middle of an escape. Cutting first keeps the offsets right; the price is that a quoted piece can become somewhat longer than `Width` when it contains many special characters, which is acceptable in a failure report. The test for `begin + Width` still looks at the original line, so the dots at the end appear under the same condition as before.

For the notation I follow C++ literals, which a reader of this code knows already: \t for a tab, and \x with two hexadecimal digits for the other control characters and for the delete character. A space needs care, because escaping every space would make ordinary answers unreadable. Only a space at the very end of the quoted piece is hard to see, so only that one is written as \x20. Two trailing spaces become a plain space and then \x20, which still differs from one trailing space.

Once escapes exist, a backslash in the text becomes ambiguous: a line that really contains a backslash and a "t" would look like one with a tab. `Visible` therefore doubles each backslash. Bytes from 0x80 upwards pass through unchanged, so a Greek letter in UTF-8 remains a letter. For that comparison the byte has to be taken as an unsigned value; where `char` is signed, such bytes would otherwise be negative and count as control characters.

The tests should go through `AreSame`, since its message is what people read; checking the helper alone would not show that the report uses it. Each case compares two lines that differ, checks that the comparison fails, and checks the whole message. The cases are a tab, a trailing space, a carriage return, an escape byte, a real backslash, and a letter outside ASCII that must stay as it is. One more uses a line of 120 letters with a tab or a space behind them. There the report starts 40 letters before the difference, so the case pins that cutting and escaping work together.

The visible consequence is limited to the wording of failure reports. `Excerpt` only builds text, so no comparison gets a different outcome. The comment above `Excerpt` should say that hidden characters are made visible, because the quoted lines are then no longer a literal copy, and someone who copies one into a transcript has to know that.

@@ -98,7 +98,31 @@
     return lines;
 }
 
-/// The lines around one of them, which is marked, as much of each as can be read at a glance, from a column on.
+/// A text in which what a terminal hides is written as in a literal: control characters, and a space at the end.
+/// Backslashes are doubled, so that they are not taken for the start of such a character.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string visible;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned code = static_cast<unsigned char>(text[i]);
+        const bool isLastSpace = text[i] == ' ' && i + 1 == text.size();
+        if (text[i] == '\\') {
+            visible += "\\\\";
+        } else if (text[i] == '\t') {
+            visible += "\\t";
+        } else if (code < 0x20 || code == 0x7f || isLastSpace) {
+            visible += "\\x";
+            visible += Digits[code / 16];
+            visible += Digits[code % 16];
+        } else {
+            visible += text[i];
+        }
+    }
+    return visible;
+}
+
+/// The lines around one of them, which is marked, as much of each as can be read at a glance, from a column on. What a
+/// terminal hides is made visible.
 std::string Excerpt(const std::vector<std::string>& lines, std::size_t marked, std::size_t column) {
     constexpr std::size_t Around = 3;
     constexpr std::size_t Width = 160;
@@ -106,7 +130,7 @@
     for (std::size_t i = marked - std::min(marked, Around); i <= marked + Around && i < lines.size(); ++i) {
         const std::size_t begin = i == marked ? column : 0;
         text += i == marked ? "  * " : "    ";
-        text += (begin > 0 ? "..." : "") + lines[i].substr(begin, Width);
+        text += (begin > 0 ? "..." : "") + Visible(lines[i].substr(begin, Width));
         text += lines[i].size() > begin + Width ? "...\n" : "\n";
     }
     return marked < lines.size() ? text : text + "  * (the end)\n";
@@ -131,6 +155,27 @@
                                        << Excerpt(right, number, column);
 }
 
+/// Compares two lines that differ, and expects the report to show them as `left` and `right`.
+void ExpectShown(const std::string& expected, const std::string& printed, const std::string& left,
+                 const std::string& right) {
+    const testing::AssertionResult result = AreSame("", "", expected, printed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "They differ from line 1 on. Expected:\n  * " + left + "\nPrinted:\n  * " + right + "\n");
+}
+
+TEST(Differences, ShowWhatATerminalHides) {
+    ExpectShown("1\tm", "1 m", "1\\tm", "1 m");
+    ExpectShown("2 ", "2", "2\\x20", "2");
+    ExpectShown("2", "2\r", "2", "2\\x0d");
+    ExpectShown("2", "\x1b[1m2", "2", "\\x1b[1m2");
+    ExpectShown("a\\t", "a\t", "a\\\\t", "a\\t");
+    ExpectShown("\xcf\x80 = 3", "\xcf\x80 = 4", "\xcf\x80 = 3", "\xcf\x80 = 4"); // a Greek letter stays
+    const std::string many(120, 'a');
+    const std::string shown = "..." + std::string(40, 'a');
+    ExpectShown(many + "\t", many + " ", shown + "\\t", shown + "\\x20");
+}
+
 void ExpectOnScreen(const Transcript& transcript) {
     std::vector<std::string> inputs = transcript.inputs;
     inputs.push_back("q");
